The tests for the component layer's value helpers cover the common paths, but several behaviours that the headers document go unchecked. Examples are a GUID buffer one character too short, a BSTR with an odd byte length or a change of owner, copying through a by-reference VARIANT, interface reference counts, in-place conversion, "True"/"False" text, array copies, VARIANT elements, nested locks, and the limits of numeric and date ranges. Please extend the tests to cover these, so that a regression in ownership or at a range limit fails here instead of surfacing in dispatch callers. Existing checks must stay.

The value layer documents more in its headers than these tests hold it to. The checks here follow the usual path well: a GUID is formatted into a buffer of the right size, a table converts ordinary values, and a locked array refuses to be destroyed. What is missing is mostly of two kinds: who owns a value after it is copied or handed over, and what happens exactly at a limit. Both are easy to break in a small refactoring without any of the present checks noticing.

Ownership matters most because of how the layer is used. The dispatch code receives a VARIANT parameter through VariantCopyInd and returns interfaces and arrays inside VARIANTs. If a by-reference text were copied as a bare pointer, the caller and the callee would both free it. That kind of fault tends to appear far from its cause, so I want it pinned down where the value helpers are tested.

I only want to expect what the headers promise or what an existing check already implies. Where a header is silent, for example on whether SafeArrayPutElement takes a reference on an interface, I leave the matter out. A test that invents a contract is worse than a gap, because the next maintainer will treat it as a specification.

For GUIDs, the present lines pass a size of 39 to StringFromGUID2 and expect 39 back. The header says that the answer is 0 when the buffer is too small, so a size of 38 is the sharpest input: all the visible characters fit, but the terminator does not. An implementation that forgot to count the terminator would answer 39 for the first call and could still accept the second one. IIDFromString belongs beside it, since it reads the same text but reports a malformed one as E_INVALIDARG where CLSIDFromString gives CO_E_CLASSSTRING. I also format IUnknown::iid, whose groups are mostly zeros, because a missing field width would go unnoticed with a GUID that has no leading zeros.

For BSTRs I use a byte length of 3. A length kept or rounded in two-byte units could not report it, so SysStringByteLen has to return the byte count itself. Then I replace a text with three units that contain a zero in the middle, which shows that SysReAllocStringLen obeys its count. The resulting pointer goes through Bstr::adopt, a move, detach and put in turn. At each step the address must stay the same, because a handover that copied would either leak the old buffer or free it twice. Reading the moved-from object is deliberate: the move constructor leaves it null, and a null BSTR is an empty text.

For VariantCopyInd three sources are enough: a number, a text and a VARIANT. After copying the number 5 I set the referenced variable to 6 and still expect 5, which separates a copied value from a kept reference. For the text the addresses must differ and the contents agree. The VARIANT source must yield the type of the value it points to, VT_R8, and not VT_VARIANT. The destination is reused throughout, so each call also has to release what the previous one left there.

Interfaces need an object whose references can be counted. I considered building one on ComObjectBase, but that object deletes itself when the last reference goes, and the test wants to read the count after every holder has gone. A small IUnknown on the stack, which starts at one reference and only counts, is simpler and makes each expected number obvious. With one VARIANT holding it the count is 2, a copy makes it 3, and clearing the first brings it back to 2. When the scope ends it must be 1 again.

The conversion table already shows 2.5 becoming 2 and 3.5 becoming 4. A conversion that rounded correctly above zero but truncated below it would satisfy both rows, yet turn -3.5 into -3. With the new rows, -3.5 must give -4 and -2.5 must give -2, so that version fails. The present overflow row for VT_I2 uses 40000, which is far past the limit. I add 32767 and 32768, and -32768 and -32769, so that an off-by-one at either end shows. The step from 255 to 256 does the same for VT_UI1.

The table always converts from one Variant into another with flags of 0. The header allows dest to be src, and that case is the delicate one: clearing the destination first destroys the input. Converting the number 7 to text and back within one Variant covers both directions, and on the way back the owned text must be freed only after it has been read. VARIANT_ALPHABOOL gets its own small loop, since a flags column in the table would have to be filled in for every row to serve just two of them.

For arrays, the two-dimensional case already fixes the layout through data[0] to data[2]. SafeArrayPtrOfIndex should agree with it, so indices {1, 3} must point at data[5], because 1 + 2 * 2 is 5, and the value there is 31. I check this while the data is still accessed, when the pointer from SafeArrayAccessData is certainly valid.

A copy of an array is best judged after the source is gone. I store one text over another in an array whose lower bound is 5, copy the array, destroy the source, and only then read the copy. Its bounds must be 5 and 6 and its element must read "second". A copy that shared its strings would be reading freed memory by then. Likewise a VARIANT taken out of an array must still hold its text once that array is destroyed.

Locks are counted in cLocks, so one unlock after two locks must leave the array locked. A plain locked flag would pass a test with a single lock, but here SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED after the first unlock and S_OK after the second.

For dates I take the limits from the header, which allows the years 100 to 9999. Their first and last days are -657434 and 2958465, and one day beyond either must be refused. 1 March 1900 is day 61, since 1900 has no 29 February, while 29 February 2000 is a real date. The single invalid date, 30 February 2000, becomes a list that keeps it and adds 29 February 1900, 31 April and a thirteenth month. The row for -1.75 backs up -1.25: it is 18:00 on the same 29 December, which shows that the fraction counts forward.

No production code changes, and the existing expectations stay as they are. Leaks and double frees do not fail an ordinary comparison, so part of the value here probably depends on running the sanitizer build. An ASSERT that stops a test early can leave a raw array unfreed, but that only happens in a test that has already failed, and it matches how the neighbouring tests behave.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/guid.h"
 #include "platform/com/variant.h"
 
 using namespace zx::com;
+
+namespace {
+
+// An interface that only counts its references. It lives on the stack and starts with the one
+// reference of the test itself, so the count can still be read after every other holder is gone.
+struct CountedUnknown final : IUnknown {
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        if (ppv) *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+
+}  // namespace
 
 // Checks the value helpers by calling them directly and comparing the results with known
 // constants. The tests share no fixture or state, so they can run in any order. Ownership runs
@@ -39,6 +56,14 @@
     // terminating zero, hence 39.
     EXPECT_EQ(StringFromGUID2(g, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), u"{F709991C-35FD-4A95-9432-ACEBD7E248EF}");
+    // With 38 the text would fit but its terminator would not.
+    EXPECT_EQ(StringFromGUID2(g, buf, 38), 0);
+    IID i{};
+    EXPECT_EQ(IIDFromString(u"{F709991C-35FD-4A95-9432-ACEBD7E248EF}", &i), S_OK);
+    EXPECT_EQ(i, g);
+    EXPECT_EQ(IIDFromString(u"nonsense", &i), E_INVALIDARG);
+    // Each group keeps its leading zeros.
+    EXPECT_EQ(formatGuid(IUnknown::iid), "{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(Bstr, LengthPrefixEmbeddedZeroAndNull) {
@@ -77,6 +102,38 @@
     SysFreeString(r);
 }
 
+TEST(Bstr, ByteLengthReplacementAndHandover) {
+    // An odd number of bytes cannot be expressed in 2-byte units, so the byte count must be kept.
+    const char bytes[] = {'a', 0, 'b'};
+    BSTR s = SysAllocStringByteLen(bytes, 3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SysStringByteLen(s), 3u);
+    EXPECT_EQ(std::memcmp(s, bytes, 3), 0);
+    SysFreeString(s);
+
+    const char16_t text[] = {u'a', 0, u'b'};
+    BSTR r = SysAllocString(u"old");
+    ASSERT_TRUE(SysReAllocStringLen(&r, text, 3));
+    EXPECT_EQ(SysStringLen(r), 3u);
+    EXPECT_EQ(r[2], u'b');
+    EXPECT_EQ(r[3], 0);
+
+    // From here on the same buffer changes hands without being copied.
+    Bstr owner = Bstr::adopt(r);
+    EXPECT_EQ(owner.get(), r);
+    Bstr moved = std::move(owner);
+    EXPECT_EQ(moved.get(), r);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.utf8(), "");
+    BSTR raw = moved.detach();
+    EXPECT_EQ(raw, r);
+    EXPECT_EQ(moved.get(), nullptr);
+    // put frees "before"; slot then owns raw and frees it at the end of the scope.
+    Bstr slot("before");
+    *slot.put() = raw;
+    EXPECT_EQ(slot.length(), 3u);
+}
+
 TEST(Variant, CopyAndClearOwnTheirValues) {
     Variant a;
     a.vt = VT_BSTR;
@@ -111,6 +168,51 @@
     EXPECT_EQ(arr.vt, VT_EMPTY);
 }
 
+TEST(Variant, CopyIndFollowsReferences) {
+    LONG number = 5;
+    Variant ref, out;
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &number;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    number = 6;
+    EXPECT_EQ(out.lVal, 5);  // a value of its own, no reference
+    Bstr text("text");
+    BSTR raw = text.get();
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &raw;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, raw);
+    EXPECT_EQ(bstrToUtf8(out.bstrVal), "text");
+    // The copy takes the type of the VARIANT referred to, and the text held by out is freed.
+    Variant inner;
+    inner.vt = VT_R8;
+    inner.dblVal = 1.5;
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, 1.5);
+    ref.vt = VT_EMPTY;  // not owned
+}
+
+TEST(Variant, InterfacesAreCountedPerHolder) {
+    CountedUnknown object;
+    {
+        Variant v;
+        v.vt = VT_UNKNOWN;
+        v.punkVal = &object;
+        object.AddRef();  // the reference that v gives back
+        Variant w = v;
+        EXPECT_EQ(w.punkVal, v.punkVal);
+        EXPECT_EQ(object.refs, 3u);
+        v.clear();
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, ChangeTypeTable) {
     // text feeds VT_BSTR sources and num the other ones that carry a value. A non-null expectText
     // selects the comparison by text; otherwise expectNum is used.
@@ -140,6 +242,16 @@
         {VT_BOOL, -1, nullptr, VT_BSTR, S_OK, 0, "-1"},
         {VT_NULL, 0, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {VT_EMPTY, 0, nullptr, VT_R8, S_OK, 0, nullptr},
+        {VT_BSTR, 0, "42x", VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        {VT_R8, -2.5, nullptr, VT_I4, S_OK, -2, nullptr},  // half to even below zero too
+        {VT_R8, -3.5, nullptr, VT_I4, S_OK, -4, nullptr},
+        {VT_R8, 32767, nullptr, VT_I2, S_OK, 32767, nullptr},  // the exact limits
+        {VT_R8, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {VT_R8, -32768, nullptr, VT_I2, S_OK, -32768, nullptr},
+        {VT_R8, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {VT_I4, 255, nullptr, VT_UI1, S_OK, 255, nullptr},
+        {VT_I4, 256, nullptr, VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+        {VT_BOOL, 0, nullptr, VT_BSTR, S_OK, 0, "0"},
     };
     for (const Case& c : cases) {
         Variant in, out;
@@ -179,6 +291,26 @@
         bad.byref = nullptr;
         EXPECT_TRUE(FAILED(VariantChangeType(&out, &bad, 0, VT_R8))) << vt;
         bad.vt = VT_EMPTY;
+    }
+}
+
+TEST(Variant, ChangeTypeInPlaceAndBooleanWords) {
+    // The destination may be the source, so the old value must be read before it is freed.
+    Variant v;
+    v.vt = VT_I4;
+    v.lVal = 7;
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(v.bstrVal), "7");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 7);
+    for (VARIANT_BOOL b : {VARIANT_TRUE, VARIANT_FALSE}) {
+        Variant in, out;
+        in.vt = VT_BOOL;
+        in.boolVal = b;
+        ASSERT_EQ(VariantChangeType(&out, &in, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_EQ(bstrToUtf8(out.bstrVal), b ? "True" : "False");
     }
 }
 
@@ -210,6 +342,12 @@
     EXPECT_EQ(data[0], 10);
     EXPECT_EQ(data[1], 11);  // first dimension runs fastest
     EXPECT_EQ(data[2], 20);
+    // The address by index lies in the same block, at 1 + 2 * 2 = 5 for {1, 3}.
+    LONG last[2] = {1, 3};
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, last, &element), S_OK);
+    EXPECT_EQ(static_cast<double*>(element), data + 5);
+    EXPECT_EQ(data[5], 31);
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     // Redim replaces the bound of the last dimension, here from 3 to 5 elements. As the first
     // dimension runs fastest, old elements keep their offset: {1, 3} is at 1 + 2 * 2 = 5 before
@@ -250,6 +388,53 @@
     EXPECT_EQ(SafeArrayCreate(static_cast<VARTYPE>(36), 1, &shrink), nullptr);
 }
 
+TEST(SafeArray, CopyOutlivesItsSource) {
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 5, 2);
+    ASSERT_TRUE(texts);
+    LONG i = 5;
+    // Both texts go to the same index, so the second one replaces the first and frees it.
+    for (const char* word : {"first", "second"}) {
+        Bstr s(word);
+        BSTR raw = s.get();
+        ASSERT_EQ(SafeArrayPutElement(texts, &i, &raw), S_OK);
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    LONG lo = 0, hi = 0;
+    SafeArrayGetLBound(copy, 1, &lo);
+    SafeArrayGetUBound(copy, 1, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 6);
+    BSTR out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+    EXPECT_EQ(bstrToUtf8(out), "second");
+    SysFreeString(out);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, VariantElementsAndNestedLocks) {
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_TRUE(values);
+    LONG i = 1;
+    Variant in, got;
+    in.vt = VT_BSTR;
+    in.bstrVal = allocBstr(std::string_view("inside"));
+    ASSERT_EQ(SafeArrayPutElement(values, &i, &in), S_OK);
+    in.clear();
+    ASSERT_EQ(SafeArrayGetElement(values, &i, &got), S_OK);
+    // Locks are counted: the first unlock still leaves the array locked.
+    EXPECT_EQ(SafeArrayLock(values), S_OK);
+    EXPECT_EQ(SafeArrayLock(values), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(values), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(values), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(values), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    // The element taken out is a duplicate and survives the array.
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(got.bstrVal), "inside");
+}
+
 TEST(Time, DateSystemTimeAndFileTime) {
     struct Case {
         SYSTEMTIME st;
@@ -263,6 +448,11 @@
         {{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},
         {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
         {{1900, 1, 1, 1, 12, 0, 0, 0}, 2.5},
+        {{1899, 12, 5, 29, 18, 0, 0, 0}, -1.75},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 61.0},  // 1900 has no 29 February, 2000 has one
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 36585.0},
+        {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},  // the first and the last day allowed
+        {{9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
         {{2026, 12, 6, 12, 13, 31, 29, 500}, 46368.0 + (13 * 3600 + 31 * 60 + 29.5) / 86400.0},
     };
     for (const Case& c : cases) {
@@ -276,9 +466,21 @@
         // computed day of the week.
         EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear << " " << back.wDay << " " << back.wHour;
     }
-    SYSTEMTIME bad{2000, 2, 0, 30, 0, 0, 0, 0};
-    DATE d;
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+    const SYSTEMTIME badDates[] = {
+        {2000, 2, 0, 30, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2026, 4, 0, 31, 0, 0, 0, 0},
+        {2026, 13, 0, 1, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& bad : badDates) {
+        DATE d = 0;
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    }
+    // One day before the year 100 and one day after the year 9999.
+    for (DATE outside : {-657435.0, 2958466.0}) {
+        SYSTEMTIME none{};
+        EXPECT_FALSE(VariantTimeToSystemTime(outside, &none)) << outside;
+    }
 
     SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
     FILETIME ft{};
